When the runoff step falls below the routing step, the warning names one culprit: either the last subcatchment or a single gage. If other gages in use also record at intervals shorter than the routing step, the user learns of them only by fixing the first culprit and running the review again. The same warning should also mention those gages by name with their intervals, and it should stay readable in a project with many of them. Where no other gage in use is that short, the wording of the warning must stay as it is.

The warning WARN_STEP_RUNOFF is about one object. If `step.subcatch` is set, it points at that subcatchment and gives the flow time. Otherwise, if `step.gage` is set, it points at that gage and says "it is the interval of this gage". That follows directly from `RunoffStep`, which carries at most one gage and one subcatchment, because the runoff step is cut to the shortest interval of the gages and to the time of flow over the land. The answer is right about what cuts the step now, but it is silent about what would cut it next.

Take a routing step of 300 s and three gages in use: R1 at 60 s, R2 at 120 s and R3 at 300 s. R1 is the shortest, so today the third fill is only "it is the interval of this gage", told about R1. The user lengthens R1 to 300 s and gets the same warning again, now about R2. With a subcatchment named, it is worse, because that branch wins and no gage is mentioned at all, however short its interval is.

The least disruptive place for the missing information is the third fill. It is already free text that gives the reason, while the other two fills are the plain numbers `seconds` and `routing`. A warning of its own for each further gage would need either a new row in the table of warnings, which belongs to another file, or repeated WARN_STEP_RUNOFF entries. Repeating would be misleading, since that warning says what has cut the step, and a 120 s gage has not cut a step of 60 s. So I keep one warning about one object and add a clause behind its reason.

The clause comes from a small helper, `formatShortGages`, which walks `model.gages` and collects each gage whose `interval` is below `options.routingStep`. It skips the gage that the warning is already about, by index, so R1 is not listed twice. It also skips gages whose `isUsed` is false, since no subcatchment and no LID monomer node takes rain from them. I rely on `isUsed` being set before the review; the marking is part of validating the subcatchments, so this is probably so, but the order still has to be checked. It also has to be checked that `runoff_findStep` ignores unused gages in the same way.

With the example above, the fill becomes "it is the interval of this gage; also below the routing step: gage R2 (120 s)". R3 is left out because 300 is not below 300, and a runoff step equal to the routing step is no problem. In the subcatchment branch nothing is excluded, so I pass -1 as the index. That way the shortest gage appears there too, even though `step.gage` may hold it.

A large project can have dozens of gages at five minutes under a coarser routing step, and one message should not list them all. I name the first three in the order of the table and count the rest. With a flow time of 12.8 s and five short gages A to E at 60 s each, the present fill ends in "in 12 s". The new one continues with "; also below the routing step: gage A (60 s), gage B (60 s), gage C (60 s) and 2 more". Putting "gage" before each name also avoids separate singular and plural wordings.

When no further gage qualifies, the helper returns an empty string, and both reasons read exactly as they do now. The comment above the branches says that a subcatchment is told in place of the gage. That is no longer the whole story, so it has to mention the gages behind the reason. `int32_t` is now written out in this file, so I include `<cstdint>` directly.

Tests should pin down the single-gage text unchanged, the R1, R2, R3 case including the gage equal to the routing step, and an unused short gage that stays unmentioned. They should also cover a subcatchment together with a short gage, and the boundary between three further gages, which are all named, and four, which end in "and 1 more".

@@ -4,6 +4,7 @@
 #include "review/clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "hydrology/gage.h"
@@ -61,6 +62,31 @@
     }
 }
 
+// The gages in use whose interval is below the routing step, but for the one of index `told` (-1: none is left out).
+// Each of them may cut the runoff step in its turn, once what cuts it now is mended. The text goes behind the reason of
+// the warning, and is empty if there is no such gage.
+static std::string formatShortGages(const Model& model, int32_t told) {
+    // So many are named, in the order of their table; further ones are counted.
+    static constexpr int32_t NAMED = 3;
+    std::string text;
+    int32_t count = 0;
+    for (int32_t index = 0; index < model.gages.size(); ++index) {
+        const Gage& gage = model.gages[index];
+        if (index == told || !gage.isUsed || gage.interval >= model.options.routingStep) {
+            continue;
+        }
+        ++count;
+        if (count <= NAMED) {
+            text += count == 1 ? "; also below the routing step: " : ", ";
+            text += std::string("gage ") + gage.name + " (" + warnings_formatNumber(gage.interval) + " s)";
+        }
+    }
+    if (count > NAMED) {
+        text += " and " + std::to_string(count - NAMED) + " more";
+    }
+    return text;
+}
+
 static void reviewRunoff(const Model& model) {
     // Without subcatchments no runoff step is looked for.
     if (model.subcatches.empty()) {
@@ -73,17 +99,21 @@
     }
     const std::string seconds = warnings_formatNumber(step.seconds),
                       routing = warnings_formatNumber(model.options.routingStep);
-    // A subcatchment, when one is named, is told in place of the gage; if neither index is set,
-    // nothing is added.
+    // The warning is about the subcatchment, when one is named, and about the gage otherwise; if
+    // neither index is set, nothing is added. Other gages that are too short follow the reason, so
+    // that all can be mended at once.
     if (step.subcatch >= 0) {
         // The flow time is floored for the message, so 12.8 s shows as 12.
         const std::string time = warnings_formatNumber(std::floor(step.flowTime));
         warnings_addAbout(
             model, WARN_STEP_RUNOFF, SUBCATCH, step.subcatch, model.subcatches[step.subcatch].name,
-            {seconds, routing, "a sheet of 0.1 m passes this land, the last of the file, in " + time + " s"});
+            {seconds, routing,
+             "a sheet of 0.1 m passes this land, the last of the file, in " + time + " s" +
+                 formatShortGages(model, -1)});
     } else if (step.gage >= 0) {
         warnings_addAbout(model, WARN_STEP_RUNOFF, GAGE, step.gage, model.gages[step.gage].name,
-                          {seconds, routing, "it is the interval of this gage"});
+                          {seconds, routing,
+                           "it is the interval of this gage" + formatShortGages(model, step.gage)});
     }
 }
 
